The picture test checks the install script, the group view, the mnemonic diagram, the formula keyboard, the setpoint markers and the busy movie in one long test. The first picture that fails ends it, so one broken picture hides the state of the ones after it. A failed arrow check also does not say which arrow is at fault. Please make the script's result and each of these readers pass or fail separately, with the high and low markers reported apart, and have a failed arrow check name the buttons concerned. Every present check must stay.

everyReaderGetsItsPicture does several jobs in one slot. It creates a TempRoot, runs the script into it, and then builds the group view, the diagram, the keyboard, two markers and the movie in turn. Each check is a QVERIFY, QVERIFY2 or QCOMPARE, and in Qt Test all of them return from the slot on failure. So the order of the code decides how much a run can tell.

The second weakness is in arrowsDrawn. It returns false at the first button that is missing or has an empty icon, so its caller learns only that something is wrong with one of the two arrows. The failure message can repeat the expression arrowsDrawn(panel), but it cannot say whether prevButton, nextButton or both have no picture. Since each arrow probably has a picture file of its own, the name is the first thing one wants to know.

Take a group view whose nextButton has an empty icon while everything else is fine. Under the present lines arrowsDrawn(panel) is false, QVERIFY returns, and the diagram, the keyboard, both markers and the movie are never looked at. After the change the group view's own test fails with nextButton as the actual value against an empty expected string, and the other readers still run and report. If both buttons lack a picture, the actual value is "prevButton, nextButton".

The natural answer is one slot per reader, because Qt Test already reports, counts and selects by slot. I could keep the single slot and collect failures in a list to compare at the end, but that would rebuild by hand what the framework offers, and a reader still could not be run by name. The helper becomes undrawnArrows, which gathers the names and joins them. I return a QString rather than a QStringList because QCOMPARE prints both strings when they differ, whereas for lists of different length it may print only the sizes.

The readers need the same filled folder, so the set-up moves to initTestCase and the TempRoot becomes a member. Running the script anew in every slot would also work, but it would repeat the same installation for no extra coverage. One shared folder matches what happens today, where all the readers look into a single root. The existing ordering also holds: the script has finished before any screen is constructed, which matters because the constructors look for the pictures.

The member is a std::unique_ptr filled in initTestCase rather than a plain TempRoot. A TempRoot changes the working directory, and a plain member would do so as soon as the test object is constructed, before Qt Test has read its command line. A relative path given for a result file would then point into the temporary folder and vanish with it. Creating the root in initTestCase avoids that. The folder goes when the test object is destroyed, so no clean-up slot is needed.

I do not want to compare the exit code in initTestCase. When that function fails, Qt Test skips all the other slots, so a script that ends with a nonzero code would again hide every reader, and also scriptRefusesBadArguments. Instead I store the code in m_installExit and compare it with 0 in scriptSucceeds. If the script installs some pictures and then exits with 1, scriptSucceeds fails with 1 against 0, and the reader tests show which pictures did arrive. The member starts at -1, the value installPictures gives for an abnormal end, so it cannot pass for success by accident.

The validity of the temporary folder does stay in initTestCase. Without a usable folder there is nowhere to install to, and the script must not be started with a path that means nothing. In that one case all the tests are skipped, which includes the refusal test that could run today. I accept this, because a machine that cannot create a temporary folder has a problem no picture test can say anything about.

The two markers become data rows named high and low. Today the loop takes true first, so a null pixmap on the high marker ends the slot before the low one is built. With rows, the low marker is still checked and the failure carries the row's name. Each row gets its own tile, and the value of 50 and the height of 16 pixels stay. The marker is still declared after its parent tile, so it is destroyed first, as the loop body ensures now.

Two conditions shift slightly. Each screen is now destroyed before the next one is built, while today the panel still exists when the diagram is constructed. The screens probably do not depend on each other. The refusal test also runs while the temporary root is in force. It should still get its code from the arguments alone, and if the script ever wrote into the working directory by mistake, the files would land in a folder that is thrown away.

These checks are themselves the tests, so what matters is that none gets weaker. Both arrows of both screens, the backspace icon, the marker label with its pixmap and height, and the exit code 0 are all still required. The movie checks keep their order and only get a slot of their own, where the relative path still resolves because the shared root remains the working directory. Within a slot the first failure still ends that slot, but it no longer affects another reader.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,15 +30,17 @@
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
 }
 
-// False for a missing button as well as for an empty icon.
-bool arrowsDrawn(QWidget& screen)
+// Names the arrows without a picture: a missing button as well as one with an empty icon. Empty
+// when both are drawn.
+QString undrawnArrows(QWidget& screen)
 {
+    QStringList undrawn;
     for (const char* name : { "prevButton", "nextButton" }) {
         auto* arrow = screen.findChild<QPushButton*>(name);
         if (!arrow || arrow->icon().isNull())
-            return false;
+            undrawn << QString::fromLatin1(name);
     }
-    return true;
+    return undrawn.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,37 +50,76 @@
     Q_OBJECT
 
 private slots:
-    void everyReaderGetsItsPicture();
+    void initTestCase();
+    void scriptSucceeds();
+    void groupViewGetsItsArrows();
+    void diagramGetsItsArrows();
+    void keyboardGetsItsBackspace();
+    void markerGetsItsPicture_data();
+    void markerGetsItsPicture();
+    void busyMovieGetsItsFrames();
     void scriptRefusesBadArguments();
+
+private:
+    // Filled once by the script, for all the readers.
+    std::unique_ptr<TempRoot> m_root;
+    int m_installExit = -1;
 };
 
-void tst_pictures::everyReaderGetsItsPicture()
+void tst_pictures::initTestCase()
 {
-    TempRoot root;
-    QVERIFY(root.isValid());
+    m_root.reset(new TempRoot);
+    QVERIFY(m_root->isValid());
     // Runs before any screen is built, so the pictures are in place when the constructors look for
-    // them.
-    QCOMPARE(installPictures({ root.path(), root.path() }), 0);
+    // them. scriptSucceeds() checks the code: a failure here would skip every other test.
+    m_installExit = installPictures({ m_root->path(), m_root->path() });
+}
 
+void tst_pictures::scriptSucceeds()
+{
+    QCOMPARE(m_installExit, 0);
+}
+
+void tst_pictures::groupViewGetsItsArrows()
+{
     groupViewWidget panel;
-    QVERIFY(arrowsDrawn(panel));
+    QCOMPARE(undrawnArrows(panel), QString());
+}
+
+void tst_pictures::diagramGetsItsArrows()
+{
     MnemoSchemWidget diagram;
-    QVERIFY(arrowsDrawn(diagram));
+    QCOMPARE(undrawnArrows(diagram), QString());
+}
 
+void tst_pictures::keyboardGetsItsBackspace()
+{
     mathKeyboard keys;
     auto* backspace = keys.findChild<QPushButton*>("pushButton_backspace");
     QVERIFY(backspace && !backspace->icon().isNull());
+}
 
+void tst_pictures::markerGetsItsPicture_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::newRow("high") << true;
+    QTest::newRow("low") << false;
+}
+
+void tst_pictures::markerGetsItsPicture()
+{
+    QFETCH(bool, high);
     QWidget tile;
-    for (bool high : { true, false }) {
-        // The marker lives for one turn of the loop and so goes before its parent tile.
-        cMarker marker(50, high, &tile);
-        QVERIFY(marker.label());
-        QVERIFY(!marker.label()->pixmap(Qt::ReturnByValue).isNull());
-        // 16 pixels high: the marker label's height.
-        QCOMPARE(marker.label()->pixmap(Qt::ReturnByValue).height(), 16);
-    }
+    // Declared after its parent tile, the marker goes before it.
+    cMarker marker(50, high, &tile);
+    QVERIFY(marker.label());
+    QVERIFY(!marker.label()->pixmap(Qt::ReturnByValue).isNull());
+    // 16 pixels high: the marker label's height.
+    QCOMPARE(marker.label()->pixmap(Qt::ReturnByValue).height(), 16);
+}
 
+void tst_pictures::busyMovieGetsItsFrames()
+{
     // A relative path: it is found only while the working directory is the folder the script
     // filled.
     QMovie busy(QStringLiteral("./load2.gif"));
